--site takes latitude and longitude only as signed degrees north and east, so coordinates published as 40.4N,3.7W must be converted by hand, and a forgotten minus puts the site elsewhere. Accept a capital N or S after the latitude and E or W after the longitude.

parse_site passes fields[0] and fields[1] straight to number, which is meant for a plain numeric field. The sign convention appears in the help text and in the comments on Site's fields, as degrees north and east. Many coordinate lists give a hemisphere letter instead, and a user copying from one has to drop the letter and remember to negate south and west. If the minus is forgotten, the value is still a valid coordinate, so the site silently lands in the wrong hemisphere. Reading the letter removes that manual step.

I want a small helper between parse_site and number that takes the positive and negative letters for the axis. Teaching number itself about letters is the wrong place, because it parses other fields too, such as the height, where a trailing N or E has no meaning. Passing the letters per axis also means that a longitude such as 3.7N gets no special treatment: it still goes whole to number, which should refuse it as it does today. The help text for --site needs an example, otherwise nobody finds the new form.

Take 40.4N,3.7W. Today number receives "40.4N" and most likely refuses it because of the trailing letter. With the change, the latitude becomes 40.4 and the longitude -3.7, the same values as 40.4,-3.7 gives. A latitude of 91S becomes -91, and the existing range check then reports it as "latitude 91S is outside -90 to 90", since that message uses fields[0] as typed.

Two cases need care. A field such as -3.7W could mean either hemisphere, so I refuse it instead of guessing. Hexadecimal input is the other: std::stod accepts it, and in 0x1E the final E is a digit, so a field containing x keeps going to number whole and its value does not change. Tests should pin the four letters, the equality with the signed form, the refusal of -3.7W, a letter on the wrong axis, and 91S against the range check.

@@ -62,6 +62,20 @@
     return v;
 }
 
+// Parses a latitude or longitude in degrees, signed or with a hemisphere letter: "3.7W" is -3.7. A
+// minus sign and a letter together are refused as ambiguous. The last E of a hexadecimal number is
+// a digit, not a letter.
+double coordinate(const std::string& field, const std::string& place, const char* what, char positive, char negative) {
+    const bool lettered = !field.empty() && (field.back() == positive || field.back() == negative) &&
+                          field.find_first_of("xX") == std::string::npos;
+    if (!lettered) return number(field, place, what);
+    const double v = number(field.substr(0, field.size() - 1), place, what);
+    if (std::signbit(v)) {
+        throw InputError(place, std::string(what) + " " + quote(field) + " has both a minus sign and a letter");
+    }
+    return field.back() == negative ? -v : v;
+}
+
 // Formats x with at most ten significant digits for messages, so 1.5 reads "1.5" and not
 // "1.500000".
 std::string shortest(double x) {
@@ -218,7 +232,8 @@
         ->required();
     app.add_option("--station", o.stations, "one of the eight stations, by number or name (repeatable)")
         ->allow_extra_args(false);
-    app.add_option("--site", o.sites, "any site: LAT,LON[,HEIGHT_M[,NAME]], degrees north and east (repeatable)")
+    app.add_option("--site", o.sites,
+                   "any site: LAT,LON[,HEIGHT_M[,NAME]], degrees north and east, or as 40.4N,3.7W (repeatable)")
         ->allow_extra_args(false);
     auto* sphere =
         app.add_flag("--sphere", o.sphere, "place --site sites on the stations' sphere, as talik's stations");
@@ -265,8 +280,8 @@
     if (fields.size() < 2) throw InputError(place, "give LAT,LON[,HEIGHT_M[,NAME]]");
     Site s;
     s.kind = kind;
-    s.lat_deg = number(fields[0], place, "latitude");
-    s.lon_deg = number(fields[1], place, "longitude");
+    s.lat_deg = coordinate(fields[0], place, "latitude", 'N', 'S');
+    s.lon_deg = coordinate(fields[1], place, "longitude", 'E', 'W');
     if (std::fabs(s.lat_deg) > LATITUDE_MAX_DEG) {
         throw InputError(place, "latitude " + fields[0] + " is outside -90 to 90");
     }
